The tests hold the pen side of the style controls to a lower standard than the brush side. A second drop-down is checked for brushes only, the pen picker's reported changes and list positions go mostly unchecked, and the solid, dash and dash-dot pens are missing from the style mapping check. The preview is tried with just one broken line. A mixed-up pen style could therefore pass unnoticed. Please extend the tests so that the six pens the picker offers are covered when listed, shown, chosen, mapped and drawn, including the clear pen drawing nothing. Existing checks must stay.

The pens are tested beside the brushes in this file, but with fewer expectations. After the first drop-down, the brush picker is hidden, opened again and expected to hold 8 items still. The pen picker is merely hidden at the end. If the pen list were filled again on every opening, nothing in those lines would notice.

The test of choosing has the same imbalance. The brush part ends by expecting 8 change signals. The pen loop emits `activated` for the items 0 to 5 and compares `Style()` with `penExpected`, and the only list position it checks is that `psInsideFrame` gives -1. A picker that stored the style but never emitted `Changed` would pass, although the format dialogs probably rely on that signal.

The missing position check matters because the list order differs from the stored ordinals. `psDot` has the ordinal 2 but is item 5 of the list. Suppose `ItemOf(psDot)` returned 2. The present lines still pass, since they never ask for the position of an offered pen. With the position compared inside the loop, the pass for item 5 expects 5, gets 2 and fails. I also spy on `Changed` and expect 6 signals, and I pin the documented style before any choice, `psSolid`.

In the mapping test, `psClear`, `psDot` and `psDashDotDot` are compared with Qt's styles, while `psSolid`, `psDash` and `psDashDot` are not. A second tuple comparison in the same form closes that gap. I leave `psInsideFrame` out on purpose: the picker does not offer it, and nothing I know of the program states which Qt style it should become, so an expectation there would be a guess.

The preview test tries one broken line, `psDash`, and expects fewer than three quarters of the solid line's pixels. If the preview drew `psDot` as a full line, its count would equal `solid` and no present check would look at it. I run the other three broken styles through the preview and require more than 0 pixels and fewer than `solid`. After them the clear pen must leave 0 green pixels. The existing lines then set the style back to `psSolid` before they widen the pen, so the later width check starts from the same state as today.

I keep those bounds loose deliberately. The exact number of pixels in a dot or dash-dot pattern depends on how Qt lays out the pattern and on the width of the line. Only two facts belong to the meaning of the style: something is drawn, and there are gaps. I leave the tighter three-quarter bound for `psDash` as it is, because it already holds and loosening it would lose something.

The open list deserves its own test, because that is where a user tells the pens apart. I count black pixels in the three rows around the middle of each item. The solid pen is item 1 and sets the reference, item 0 must give 0, and the items 2 to 5 must lie strictly between 0 and the reference. I trim three pixels from either side of each item, so that a frame around a highlighted item cannot be mistaken for part of a line.

Showing a pen without choosing it is a separate contract: `ShowItem` fills an empty list, shows the item as chosen, reports nothing, and with -1 shows none. I test it with the clear pen first and the solid pen second. The two pictures of the closed box must differ, because only one of them has a line. I compare the pictures rather than count black, because the pen picker draws its line in white on a highlighted item, and I do not want the closed box's check to rest on its highlight state.

When the list then opens, it must stand on item 1. Here the colour is part of the contract, so I require white across more than half of the item's width in its middle rows. White alone would also be satisfied by an item that was never highlighted, so I also compare a pixel just inside the item's corner with the view's highlight colour. At the end, `ShowItem(-1)` must leave `currentIndex()` at -1, and the signal spy must have counted 0.

Below the widgets sits `MakeQPen`, which the mitre test beside it uses only with a solid pen. I add a drawing test that puts one horizontal line on a white image of 60 by 20 pixels, for the six offered pens at widths 1 and 9. With the clear pen it expects no red, so all 1200 pixels stay white at either width. With every other pen some red must appear. In both cases red and white together must make up the whole image, which also catches a wrong or blended colour. Width 9 is included because a wide line is where a clear style that is ignored would be most conspicuous.

I considered one shared table of brushes and pens driven through common loops, but I decided against it. The two pickers are judged by different things: a brush fills its item, while a pen leaves a line whose colour depends on the highlight. A shared loop would need a branch for almost every expectation. Separate pen cases read more clearly and leave the brush checks untouched.

No program code has to change, since the new expectations follow from what the headers say about the pickers, the pens and the preview. No new include is needed either, because the signal spy, the painter and the pixel counter are already in use here. The one thing I still have to check is that the list pictures behave alike on the platforms where the tests run, but they rest on the same kind of viewport grab as the present brush and pen checks. Most of the loops carry the item or style number in their failure message, so a failing pen can be identified at once.

@@ -36,6 +36,9 @@
   brushes.hidePopup();
   brushes.showPopup();  // a second drop-down adds nothing
   EXPECT_EQ(brushes.count(), 8);
+  pens.hidePopup();
+  pens.showPopup();
+  EXPECT_EQ(pens.count(), 6);
   brushes.hidePopup();
   pens.hidePopup();
 }
@@ -59,6 +62,51 @@
   brushes.hidePopup();
 }
 
+// The solid pen draws a whole line, the broken ones a line with gaps and the clear one none.
+TEST(StyleComboBoxes, EachPenItemShowsItsOwnLine) {
+  TPenStylesComboBox pens;
+  pens.showPopup();
+  const QImage list = pens.view()->viewport()->grab().toImage();
+  // The black pixels of an item in the three rows about its middle, its edges left out.
+  const auto blackIn = [&](int item) {
+    const QRect rect = pens.view()->visualRect(pens.model()->index(item, 0));
+    const QRect middle(rect.left() + 3, rect.center().y() - 1, rect.width() - 6, 3);
+    return test::CountColour(list, Qt::black, middle);
+  };
+  const int solid = blackIn(1);
+  EXPECT_EQ(blackIn(0), 0);
+  for (int item = 2; item < 6; ++item) {
+    EXPECT_GT(blackIn(item), 0) << item;
+    EXPECT_LT(blackIn(item), solid) << item;
+  }
+  pens.hidePopup();
+}
+
+TEST(StyleComboBoxes, ShowTheGivenPenClosedAndOpenOnItInWhiteWithoutReportingIt) {
+  TPenStylesComboBox pens;
+  pens.resize(120, 24);
+  QSignalSpy changed(&pens, &TStyleComboBox::Changed);
+  pens.ShowItem(0);  // the clear pen fills the list and leaves the closed box without a line
+  EXPECT_EQ(pens.count(), 6);
+  const QImage withoutLine = pens.grab().toImage();
+  pens.ShowItem(1);
+  EXPECT_FALSE(pens.grab().toImage() == withoutLine);
+  // The list opens on the solid pen, its line white on the highlight.
+  pens.showPopup();
+  EXPECT_EQ(pens.view()->currentIndex().row(), 1);
+  const QRect solid = pens.view()->visualRect(pens.model()->index(1, 0));
+  ASSERT_FALSE(solid.isEmpty());
+  const QImage list = pens.view()->viewport()->grab().toImage();
+  const QRect middle(solid.left(), solid.center().y() - 1, solid.width(), 3);
+  EXPECT_GT(test::CountColour(list, Qt::white, middle), solid.width() / 2);
+  EXPECT_EQ(list.pixelColor(solid.topLeft() + QPoint(1, 1)),
+            pens.view()->palette().color(QPalette::Highlight));
+  pens.hidePopup();
+  pens.ShowItem(-1);  // shows none
+  EXPECT_EQ(pens.currentIndex(), -1);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(StyleComboBoxes, ChoosingAnItemReportsTheTablesStyleNotTheItemNumber) {
   using enum TBrushStyle;
   using enum TPenStyle;
@@ -76,11 +124,15 @@
   EXPECT_EQ(brushChanged.count(), 8);
 
   TPenStylesComboBox pens;
+  EXPECT_EQ(pens.Style(), psSolid);  // before any choice
+  QSignalSpy penChanged(&pens, &TStyleComboBox::Changed);
   const TPenStyle penExpected[] = {psClear, psSolid, psDash, psDashDot, psDashDotDot, psDot};
   for (int item = 0; item < 6; ++item) {
     emit pens.activated(item);
     EXPECT_EQ(pens.Style(), penExpected[item]) << item;
-  }
+    EXPECT_EQ(TPenStylesComboBox::ItemOf(penExpected[item]), item);
+  }
+  EXPECT_EQ(penChanged.count(), 6);
   EXPECT_EQ(TPenStylesComboBox::ItemOf(psInsideFrame), -1);
 }
 
@@ -93,6 +145,8 @@
             std::tuple(Qt::NoBrush, Qt::DiagCrossPattern, Qt::HorPattern));
   EXPECT_EQ(std::tuple(ToQtPenStyle(psClear), ToQtPenStyle(psDot), ToQtPenStyle(psDashDotDot)),
             std::tuple(Qt::NoPen, Qt::DotLine, Qt::DashDotDotLine));
+  EXPECT_EQ(std::tuple(ToQtPenStyle(psSolid), ToQtPenStyle(psDash), ToQtPenStyle(psDashDot)),
+            std::tuple(Qt::SolidLine, Qt::DashLine, Qt::DashDotLine));
   EXPECT_EQ(ToQColor(clBlue), QColor(0, 0, 255));
   EXPECT_EQ(ToQColor(RGBColor(1, 2, 3)), QColor(1, 2, 3));
   EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RGBColor(10, 20, 30));
@@ -117,6 +171,25 @@
   painter.drawRect(QRect(10, 10, 20, 20));
   painter.end();
   EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::black));
+}
+
+// The clear pen draws nothing, however wide; the other pens draw in their own colour alone.
+TEST(QtDrawing, OnlyTheClearPenDrawsNothing) {
+  using enum TPenStyle;
+  for (const TPenStyle style : {psClear, psSolid, psDash, psDashDot, psDashDotDot, psDot}) {
+    for (const int width : {1, 9}) {
+      QImage image(60, 20, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.setPen(MakeQPen({clRed, style, width}));
+      painter.drawLine(0, 10, 59, 10);
+      painter.end();
+      const int red = test::CountColour(image, Qt::red);
+      EXPECT_EQ(red > 0, style != psClear) << int(style) << " width " << width;
+      EXPECT_EQ(red + test::CountColour(image, Qt::white), 60 * 20)
+          << int(style) << " width " << width;
+    }
+  }
 }
 
 // A window is at least as wide as its title in the bold caption font and five squares of the
@@ -179,6 +252,14 @@
   EXPECT_GE(solid, 100);
   preview.Patterns().Border().SetStyle(TPenStyle::psDash);  // a dashed line has gaps
   EXPECT_LT(CountPixels(preview, QColor(0, 255, 0)), solid * 3 / 4);
+  for (const TPenStyle style : {TPenStyle::psDot, TPenStyle::psDashDot, TPenStyle::psDashDotDot}) {
+    preview.Patterns().Border().SetStyle(style);  // so have the other broken lines
+    const int drawn = CountPixels(preview, QColor(0, 255, 0));
+    EXPECT_GT(drawn, 0) << int(style);
+    EXPECT_LT(drawn, solid) << int(style);
+  }
+  preview.Patterns().Border().SetStyle(TPenStyle::psClear);  // the clear pen draws no line
+  EXPECT_EQ(CountPixels(preview, QColor(0, 255, 0)), 0);
   preview.Patterns().Border().SetStyle(TPenStyle::psSolid);
   preview.Patterns().Border().SetWidth(3);  // and a wider line is wider
   EXPECT_GE(CountPixels(preview, QColor(0, 255, 0)), solid * 3);
